The viewer's test fixture promises that a failure is reported through gtest and yields no output, but it does not always keep that promise. `pipelineJob` still returns bytes when closing the printer handle fails, and it ignores a failed environment setup, a stream error and a job without bytes. `savePicture` ignores short writes, can leave an older picture under the same name, and never checks that the PNG shows the picture. Make these failures visible. A failed job should come back empty, and a failed save should leave no misleading picture for review.

The comment at the top of the file says that each failure is reported through gtest expectations and gives an empty result. The end of `pipelineJob` does not hold to that. The result of `QVClosePrinter` goes into an `EXPECT_EQ` and is then lost, while the return value depends on `r` alone. A job whose open and bands succeed but whose close fails is therefore reported, yet its bytes still go to the caller as if they formed a valid job.

This matters because the close is a real step of the job. The printer header documents that it ends the page and the job, and that it has its own code, -1503, for a job that was not handed over. A test that receives a truncated job goes on to load it, and the reader's complaints then pile on top of the actual cause. With an empty vector, the caller gets the one signal that the fixture's contract defines for failure.

Take a run in which `r` is 0 after the last band and `QVClosePrinter` returns -1503. Today the expectation fails, `r` stays 0, and the function returns whatever the stream holds. After the change `r` takes the value -1503 and the result is empty. If a band has already failed with -1604 and the close then returns -1503, both are reported, but `r` keeps -1604. The result is empty in that case before and after, and the earlier code is the more useful one to keep.

Three quieter gaps sit in the same function. The result of `setenv` is ignored, although the pipeline probably takes its driver data from that directory, so a failure there would only show up later as something less clear. The result of `fflush` is ignored too, even though `buffer` and `size` are only current after a successful flush. Finally, a job that succeeds with zero bytes returns an empty vector without any report, which a caller cannot tell apart from a reported failure.

I use `EXPECT` plus explicit control flow here, not `ASSERT`, because the fatal gtest macros need a function that returns void and `pipelineJob` returns a vector. For the stream I check both `fflush` and `ferror`: the flush covers what is still pending, and the error flag covers a write that failed earlier inside the pipeline. The bytes are copied only when `r` is 0 and the stream is sound, so the buffer is not read when its contents are in doubt. The copy still happens before `fclose`, and the buffer is still freed after it, which keeps the existing comment true.

`savePicture` has a similar weakness on the file side. It checks the encoder and the `fopen`, but it drops the results of `fwrite` and `fclose`. If the encoded PNG has 50000 bytes and the disk takes only 20000, the test passes today and a cut-off file waits in the directory for someone to review. With the change, the short count or the failed close makes the write count as failed, the partial file is removed, and the assertion names the path.

There is also the matter of an older file. When encoding fails today, the function returns before it opens the file, so a picture from an earlier run stays under the same name and looks like the current one. I remove the old file first, before anything about the new picture is checked. Whichever later step fails, the reviewer then finds no picture instead of a wrong one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run behaves normally.

I also want the saved PNG to be evidence and not just a by-product. `decodePngToRgb` is declared in the header that already supplies `encodeRgbPng`, and PNG is lossless, so an 8-bit RGB picture has to come back with the same size and the same bytes. Comparing them before the write catches swapped dimensions or damaged rows that a zero return code would not show. For a 2 x 1 picture whose six bytes come back with only the fourth one changed, the check fails and names byte 3, while the present code would save the file without complaint.

The encoder reads width times height times three bytes through a raw pointer, so the vector has to hold at least that many. I assert this before the call. I use a lower bound instead of equality because surplus bytes at the end do no harm to the encoding, and the comparison only runs over the decoded pixels. An empty picture satisfies this bound with 0 bytes and still reaches the encoder, whose return code decides as it does today.

One alternative is to read the file back from disk and decode that copy. It would need a second file helper and would add little once the written count and the close are both checked. Another is to write under a temporary name and rename the file afterwards, but the removal at the start already rules out the stale picture, so the extra step gains nothing. Creating the directory moves to the overload with an error code, so that a failure becomes an ordinary assertion with a message instead of an exception.

For callers, the signatures stay the same, and a successful job returns the same bytes as before. The existing layer picture test exercises both functions on their success path, so it should pin down that the round trip holds for real pictures, including the white views. The comment at the top has to be updated as well, because it should name the failures that give an empty job and say what `savePicture` now guarantees.

@@ -4,16 +4,20 @@
  * returns the job file's bytes. savePicture writes a decoded picture out as a PNG. pipelineJob
  * opens a printer handle on the stream, then feeds the page in bands from the top with each band's
  * first line, then closes the handle. Only after that does it copy the stream's buffer. Each
- * failure is reported through gtest expectations and gives an empty result.
+ * failure is reported through gtest expectations and gives an empty result; that includes a failed
+ * close, a stream error and a job without bytes. savePicture checks that the PNG decodes to the
+ * picture before it writes the file, and a failed save leaves no file of that name behind.
  */
 #include "viewer/viewer_jobs_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "pipeline/jobdata/preview_fit.h"
 #include "qvr7m_printer.h"
@@ -26,6 +30,32 @@
 // The page is sent as 4800 / 600 = 8 bands, and one 600 x 4200 x 3-byte buffer is reused for each
 // of them.
 constexpr int kBandLines = 600;
+
+// Writes a whole file. The close counts too, because buffered bytes may reach the file only then.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Succeeds when the PNG decodes to the picture's size and pixels, else names the difference.
+::testing::AssertionResult showsPicture(const std::vector<uint8_t>& png, const viewer::Picture& picture) {
+  std::vector<uint8_t> rgb;
+  int width = 0;
+  int height = 0;
+  if (qvr::decodePngToRgb(png.data(), png.size(), &rgb, &width, &height) != 0) {
+    return ::testing::AssertionFailure() << "the PNG does not decode";
+  }
+  if (width != picture.width || height != picture.height) {
+    return ::testing::AssertionFailure() << "the PNG is " << width << " x " << height;
+  }
+  const auto differ = std::mismatch(rgb.begin(), rgb.end(), picture.rgb.begin(), picture.rgb.end());
+  if (differ.first != rgb.end()) {
+    return ::testing::AssertionFailure() << "the PNG differs at byte " << (differ.first - rgb.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
 }
 
 std::vector<uint8_t> pipelineJob(const _QVR7M_OPTION& options) {
-  ::setenv("QVR7M_DRIVER_DIR", (std::string(QVR7M_BINARY_DIR) + "/driver/").c_str(), 0);
+  const int env = ::setenv("QVR7M_DRIVER_DIR", (std::string(QVR7M_BINARY_DIR) + "/driver/").c_str(), 0);
+  EXPECT_EQ(env, 0) << "driver directory";
+  if (env != 0) return {};
   char* buffer = nullptr;
   size_t size = 0;
   // buffer and size are owned by the caller and hold valid values only after a flush or close.
@@ -82,27 +114,43 @@
   }
   // The handle is closed even after a failed band, so the stream gets whatever was written.
   if (h != nullptr) {
-    EXPECT_EQ(QVClosePrinter(h), 0);
+    const int closed = QVClosePrinter(h);
+    EXPECT_EQ(closed, 0) << "close";
+    // An earlier failure stays in r; a failed close alone fails the job too.
+    if (r == 0) r = closed;
   }
   // The flush makes buffer and size current; the bytes are copied before fclose, and the buffer is
   // freed only after it.
-  std::fflush(stream);
-  std::vector<uint8_t> bytes(buffer, buffer + size);
+  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  EXPECT_TRUE(flushed) << "job stream";
+  std::vector<uint8_t> bytes;
+  if (r == 0 && flushed) {
+    bytes.assign(buffer, buffer + size);
+    EXPECT_FALSE(bytes.empty()) << "job without bytes";
+  }
   std::fclose(stream);
   std::free(buffer);
-  return r == 0 ? bytes : std::vector<uint8_t>();
+  return bytes;
 }
 
 void savePicture(const viewer::Picture& picture, const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(QVR7M_BINARY_DIR) / "viewer-pictures";
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / (name + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  ASSERT_FALSE(error) << dir.string() << ": " << error.message();
+  // An earlier run's picture must not pass for this one when a step below fails.
+  std::filesystem::remove(path, error);
+  ASSERT_FALSE(error) << path.string() << ": " << error.message();
+  // The encoder reads this many bytes.
+  ASSERT_GE(picture.rgb.size(), static_cast<size_t>(picture.width) * picture.height * 3);
   std::vector<uint8_t> png;
   // An ASSERT in a void function returns at once, so no file is written when encoding fails.
   ASSERT_EQ(qvr::encodeRgbPng(picture.rgb.data(), picture.width, picture.height, 1, &png), 0);
-  FILE* f = std::fopen((dir / (name + ".png")).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(png.data(), 1, png.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(showsPicture(png, picture)) << name;
+  const bool written = writeFile(path, png);
+  if (!written) std::filesystem::remove(path, error);
+  ASSERT_TRUE(written) << path.string();
 }
 
 }  // namespace qvr::test
